The DirScanner tests check order, but the trees in the link test and the folder-list test hold only one file per folder, and in the link test both subfolders beside the file are links that are refused. A scanner that stops after the first file of a folder, or gives up on the remaining subfolders after a refused link, would still pass both. Please cover folders with several files and several subfolders, including a link to a sibling folder. The tests must not depend on the order in which the system lists entries, and a misplaced report must still fail.

The link test and the folder-list test both compare the recorded lines with an exact list, which is a strict check, but their trees are very thin. In the link test, `t` holds `a.txt` and `t/sub` holds `b.txt` beside two links. In the list test, `one` holds `a.txt` and `two` holds `b.txt`. No folder in either tree has a second file.

That leaves a real gap. Suppose the scanner stops listing a folder after its first file. The link test then still records `file R\t\a.txt [a.txt]` and `file R\t\sub\b.txt [sub\b.txt]`, which is exactly the expected list. The list test behaves the same way. The loop that moves from one entry to the next could be broken for files without either test noticing.

The same holds for subfolders in the link test. The links `up` and `self` both lead back to folders on the way down, so neither may be entered, and `t/sub` has no other subfolder. A walk that abandons all remaining subfolders once it refuses a link gives the same two lines as a correct walk. A real folder beside the links is needed to tell the two apart.

The likely reason the trees are so thin is that `FolderSearch` gives entries in directory order, and that order depends on the file system. An exact list that names two files of one folder could pass on one machine and fail on another. So the richer trees need a way to compare that ignores the listing order of siblings and nothing else.

Sorting the whole record would be the shortest way, but it would throw away what these tests are for. A sorted record cannot show that a folder's files come between its begin and its end, or that `one` is walked before `two`. I want to allow only the freedom that the system's listing has and keep every other position fixed.

For files I therefore give `Events` a method, `SortFiles`, that sorts only within a run of neighbouring lines sharing the same kind and the same folder. The key of a line is everything before the last backslash that precedes ` [`. For `file R\one\c.txt [c.txt]` the key is `file R\one`. Because the kind is part of the key, begin and end lines never join a run of files.

The folder part of the key matters most where begin and end are not wanted, as in the list test. There the files of `one` and `two` are direct neighbours in the record. If the arrivals are `c.txt` and `a.txt` from `one`, then `d.txt` and `b.txt` from `two`, the method gives `a.txt`, `c.txt`, `b.txt`, `d.txt`. The names are chosen so that a sort across both folders by file name would give a different result, and if the scanner walked `two` first, the list would still be wrong and the test would fail.

Under the present lines, the same tree with a direct comparison would succeed only if the system happened to list `a.txt` before `c.txt` and `b.txt` before `d.txt`. With `SortFiles` called after the scan, the result no longer depends on that. A missing `c.txt` leaves three lines where four are expected, and a file reported twice leaves five, so neither can slip through.

For subfolders a sort is not enough, because each one brings a whole block of lines, including the blocks of its own subfolders. I build the expected blocks from the folder's relative name and its file names, and then accept exactly two arrangements: the top folder followed by one block and then the other, or the two blocks swapped. Which arrangement applies is read from the first line after the top folder's block.

If that line matches neither block, or if the record is too short to have it, the comparison falls back to the unswapped arrangement and fails with a readable difference. The size is checked before the index is used, so a scan that reports almost nothing gives a normal failure and not an access past the end of the vector.

One new test has `left` and `right` below `t`, each with two files or with one file, and each with a subfolder `inner` holding one more file. The `inner` folders are what make the order meaningful. A breadth-first walk would report `left`, `right`, `left\inner`, `right\inner`, and neither accepted arrangement contains that sequence. The top folder itself has no files, so its block is just a begin and an end.

The other new test has a folder `real` and a link beside it that leads to `real`. The scanner promises never to enter a folder that is already on the way down to it, but `real` is not on the way to `link`; they are siblings. Both should therefore be walked, each under its own name. A scanner that remembered every folder it had ever visited would end just as safely, but it would leave out one of the two blocks, and the test should catch that.

The link test that exists gains `c.txt` and a real folder `next` in `t/sub`, created after the links. Its expected list becomes four lines, ending in `file R\t\sub\next\d.txt [sub\next\d.txt]`. The original two reports remain in the list, so the check that neither link is followed stays as strict as before, and the two new ones show that a refused link does not cut the rest of the folder short.

I considered having the fake order come from a directory iterator in the test itself, so that the expected list would follow the system's order exactly. That would tie the tests to an assumption that the scanner keeps the listing order for subfolders, which its description does not promise. Accepting either order of siblings asks only for what is promised. The comment at the top should explain this rule, since the claim about an exact list now needs that one qualification.

@@ -4,6 +4,10 @@
  * recorded lines with an exact list, so a missing, extra or misplaced report fails. The callbacks
  * are plain functions that cast the data pointer back to Events. The last test also installs a
  * path-map host, which has to stay alive during the scan.
+ *
+ * The system lists the entries of a folder in an order of its own. Where a tree has several files
+ * or subfolders side by side, the tests leave the order of those siblings open and nothing else:
+ * SortFiles settles the files, ExpectEitherOrder takes two subfolders either way round.
  */
 #include "RenderDevices/LowLevel2/DirScanner.h"
 
@@ -12,6 +16,7 @@
 #include "script/testing/TempFolder.h"
 #include "script/util/NativePath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,21 @@
         if (text.compare(0, root.size(), root) == 0) text = "R" + text.substr(root.size());
         lines.push_back(std::string(kind) + " " + text + " [" + relative + "]");
     }
+    // Puts neighbouring files of the same folder in name order. Lines of different folders never
+    // change places, and neither do begin and end lines, so a misplaced report still shows.
+    void SortFiles() {
+        // The kind and the folder of a line: everything before the reported file's name.
+        auto folder = [](const std::string& line) {
+            return line.substr(0, line.rfind('\\', line.find(" [")));
+        };
+        for (auto first = lines.begin(); first != lines.end();) {
+            auto last = std::find_if(first, lines.end(), [&](const std::string& line) {
+                return folder(line) != folder(*first);
+            });
+            std::sort(first, last);
+            first = last;
+        }
+    }
 };
 
 void OnFile(const char* full, const char* relative, void* data) {
@@ -48,6 +68,32 @@
 }
 void OnEnd(const char* full, const char* relative, void* data) {
     static_cast<Events*>(data)->Add("end", full, relative);
+}
+
+// The lines of one visit to a folder of the tree t: its begin, its files and its end. The relative
+// name has a closing backslash and is empty for t itself; the files are given in name order.
+std::vector<std::string> FolderLines(const std::string& relative, const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    auto add = [&](const char* kind, const std::string& name) {
+        lines.push_back(std::string(kind) + " R\\t\\" + name + " [" + name + "]");
+    };
+    add("begin", relative);
+    for (const std::string& file : files) add("file", relative + file);
+    add("end", relative);
+    return lines;
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// Expects the top folder's lines, then the two blocks, each in one piece, whichever comes first.
+void ExpectEitherOrder(const std::vector<std::string>& lines, const std::vector<std::string>& top,
+                       const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    bool otherFirst = lines.size() > top.size() && lines[top.size()] == other.front();
+    EXPECT_EQ(lines, otherFirst ? Joined({top, other, one}) : Joined({top, one, other}));
 }
 } // namespace
 
@@ -101,12 +147,53 @@
     EXPECT_EQ(events.lines, (std::vector<std::string>{"begin R\\nothing\\ []", "end R\\nothing\\ []"}));
 }
 
+// Either subfolder may come first, but it has to be finished, its own subfolder included, before
+// the other one begins.
+TEST(DirScanner, SiblingFoldersAreEachWalkedToTheEnd) {
+    TempFolder fixture;
+    fixture.Write("t/left/a.txt");
+    fixture.Write("t/left/b.txt");
+    fixture.Write("t/left/inner/c.txt");
+    fixture.Write("t/right/d.txt");
+    fixture.Write("t/right/inner/e.txt");
+    Events events;
+    events.root = Root(fixture);
+    DirScanner scanner(&events);
+    scanner.SetCallbacks(OnFile, OnBegin, OnEnd);
+    std::string root = Root(fixture) + "\\t\\";
+    scanner.ScanFolder(root.c_str(), root.c_str(), true);
+    events.SortFiles();
+    ExpectEitherOrder(
+        events.lines, FolderLines("", {}),
+        Joined({FolderLines("left\\", {"a.txt", "b.txt"}), FolderLines("left\\inner\\", {"c.txt"})}),
+        Joined({FolderLines("right\\", {"d.txt"}), FolderLines("right\\inner\\", {"e.txt"})}));
+}
+
+// Only folders on the way down are refused. The link leads to a folder beside it, so the walk
+// enters that folder under both names.
+TEST(DirScanner, LinkToASiblingFolderIsWalkedToo) {
+    TempFolder fixture;
+    fixture.Write("t/real/a.txt");
+    ASSERT_EQ(symlink((fixture / "t/real").c_str(), (fixture / "t/link").c_str()), 0);
+    Events events;
+    events.root = Root(fixture);
+    DirScanner scanner(&events);
+    scanner.SetCallbacks(OnFile, OnBegin, OnEnd);
+    std::string root = Root(fixture) + "\\t\\";
+    scanner.ScanFolder(root.c_str(), root.c_str(), true);
+    ExpectEitherOrder(events.lines, FolderLines("", {}), FolderLines("real\\", {"a.txt"}),
+                      FolderLines("link\\", {"a.txt"}));
+}
+
 TEST(DirScanner, LinkBackToAParentEndsTheWalk) {
     TempFolder fixture;
     fixture.Write("t/a.txt");
     fixture.Write("t/sub/b.txt");
     ASSERT_EQ(symlink((fixture / "t").c_str(), (fixture / "t/sub/up").c_str()), 0);
     ASSERT_EQ(symlink((fixture / "t/sub").c_str(), (fixture / "t/sub/self").c_str()), 0);
+    // A refused link must not cost the other entries of its folder.
+    fixture.Write("t/sub/c.txt");
+    fixture.Write("t/sub/next/d.txt");
     Events events;
     events.root = Root(fixture);
     DirScanner scanner(&events);
@@ -114,14 +201,21 @@
     scanner.SetCallbacks(OnFile, nullptr, nullptr);
     std::string root = Root(fixture) + "\\t\\";
     scanner.Scan(root.c_str(), true);
-    EXPECT_EQ(events.lines,
-              (std::vector<std::string>{"file R\\t\\a.txt [a.txt]", "file R\\t\\sub\\b.txt [sub\\b.txt]"}));
+    events.SortFiles();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{
+                                "file R\\t\\a.txt [a.txt]",
+                                "file R\\t\\sub\\b.txt [sub\\b.txt]",
+                                "file R\\t\\sub\\c.txt [sub\\c.txt]",
+                                "file R\\t\\sub\\next\\d.txt [sub\\next\\d.txt]",
+                            }));
 }
 
 TEST(DirScanner, ListOfFoldersWalksEachWithItsOwnRoot) {
     TempFolder fixture;
     fixture.Write("one/a.txt");
     fixture.Write("two/b.txt");
+    fixture.Write("one/c.txt");
+    fixture.Write("two/d.txt");
     Events events;
     events.root = Root(fixture);
     DirScanner scanner(&events);
@@ -130,8 +224,13 @@
     // without one at the front.
     std::string list = Root(fixture) + "\\one\\;" + Root(fixture) + "\\two\\";
     scanner.Scan(list.c_str(), false);
-    EXPECT_EQ(events.lines,
-              (std::vector<std::string>{"file R\\one\\a.txt [a.txt]", "file R\\two\\b.txt [b.txt]"}));
+    events.SortFiles();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{
+                                "file R\\one\\a.txt [a.txt]",
+                                "file R\\one\\c.txt [c.txt]",
+                                "file R\\two\\b.txt [b.txt]",
+                                "file R\\two\\d.txt [d.txt]",
+                            }));
 }
 
 namespace {
